MenuItemSprite does not cope with images that are shared between states or changed on a live item. If one node is given as both the normal and the selected image, the button is blank until it is pressed. If the item has been tinted or faded, an image set afterwards appears in its own colour and opacity. An image replaced while hidden stays invisible for whoever still holds it. One node should be able to serve several states, a new image should match a tinted or faded item, and a replaced image should be handed back visible.

The sprite item keeps three plain pointers, normal_, selected_ and disabled_, and replaceImage treats every slot as if its node belonged to that slot alone. It adds the new image as a child, removes the old one, stores the pointer and runs the visibility pass. That is correct as long as the three nodes are distinct and the item has never been tinted. I want it to hold when either assumption fails.

The clearest failure is one node in two slots. Take a sprite A passed as both normal and selected, on an enabled item that is not pressed. In updateImagesVisibility, pressed and off are both false, so normal_->setVisible(true) runs first and selected_->setVisible(false) runs next. Both calls reach A, the last one wins, and the button is blank. When it is pressed, the order gives false and then true, so A appears only while a finger is down.

The cause is that the pass makes one decision per slot, although visibility belongs to the node. I turn the question around: first decide which single image the state calls for, then set each image visible only if it is that image. For A in both slots the answer is A whether or not the item is pressed, and both setVisible calls then pass true. The repeated call is harmless because it cannot contradict the first one.

For three distinct images the result has to match the present rules. A disabled item with a disabled image shows that image even when pressed. A pressed item with a selected image shows the selected one, and everything else shows the normal one. The new imageForState tests these cases in that order. If the normal slot is empty and no other state applies, it returns null, and every image that exists is hidden, which is also what the three conditions give today.

Sharing also affects the children. Today the second slot calls addChild on a node that is already a child of the item. What addChild does with such a node still has to be checked, but no outcome is useful here, so the node should be added once. Before adding, replaceImage now asks whether any slot already holds the image. If one does, the node has its anchor and its tint already, and only the pointer needs storing.

Removal needs the matching rule. If A is normal and selected and the normal image becomes B, the present line removes A from the item while selected_ still names it, so the next press would show a node that is no longer a child. The old image should leave only when no slot holds it any more. That check is only right after the slot has taken its new value, so I store the pointer first, test the old image against all three slots, and then remove it. In the example A stays as the selected image and is hidden until a press, and B is shown.

The early return for slot == image stays ahead of all this, so setting the same image again still does not touch the children. Setting a slot to null also works: nothing is added, the old image leaves if it was the last use, and the pass runs over what remains.

The second problem is the tint. colorChanged pushes the item's colour and opacity to the images, but it runs only when one of those values is set on the item. replaceImage passes nothing on. If an item has been faded to opacity 128 and then gets a fresh normal sprite with opacity 255, the new sprite is drawn at 255 until the next colour or opacity change on the item. With the new lines it takes 128 as it is added. A battle screen swaps both the normal and the selected image on one of its buttons, so replacing images on a live item is ordinary use.

I considered calling colorChanged at the end of replaceImage, which would be shorter. It would also overwrite the colour of every image at creation, because initWithNormalSprite goes through the same setters while the item is still opaque white. A caller who greys a disabled sprite before handing it in would lose that grey. So the tint is passed on only if the item's colour or opacity differs from opaque white. An untinted item leaves a new image's own colour alone, as it does now.

If either value differs, I pass both. With an item at opacity 128 and colour white, a red sprite set afterwards becomes white at 128. That is deliberate: colorChanged does the same to every image at the next step of a fade, so keeping the red would only delay the change by one step. The code that hands on colour and opacity moves into one function used by both places, so that the two cannot drift apart. It still skips empty slots and images whose rgba() is null.

The third point concerns images that leave. A selected image is hidden most of the time, and replaceImage removes it in that condition. A caller that kept a reference and adds the node to another parent gets something that is never drawn, for a reason that lies in the former owner. Making the image visible just before removeChild settles it, and it must be before, because removeChild may drop the last reference. The image keeps whatever colour and opacity it got from the item, since the item does not remember the earlier values.

An alternative would be to store each image's role and original look in a small record. That needs new members and changes a class that others derive from, while the three pointers already answer every question asked here. Comparing a handful of pointers per replacement costs nothing that matters. The helpers can therefore be file-local functions, and the public functions keep their signatures.

Sharing works at creation as well, since initWithNormalSprite fills the slots through the same setters, one after another. The normal slot goes first and adds the node, and the later slots find it already held. ImageTextButton also builds itself through initWithNormalSprite, and for distinct images on an untinted item it gets the same children, anchors and visibility as before.

A test should pin down the shared case first: one node as normal and selected, one entry in getChildren, visible before, during and after a press. Next, replacing only the normal image should leave the shared node a child, and replacing the selected image as well should remove it. For the tint, an item at opacity 128 should pass 128 to a sprite set later, while an untouched item should leave a grey sprite grey. Finally, a retained selected image that is replaced while hidden should report isVisible() as true, and three distinct images should still follow the disabled, pressed, normal order.

@@ -3,9 +3,15 @@
  * bounce. With the bounce on, activate only records the starting scale and schedules updates;
  * update moves the scale to its peak and back and calls the target at the end. The sprite variant
  * shows one of up to three child images, chosen again after a change of press, enabled state or
- * image. The image variant only builds those sprites from file names.
+ * image. One node may serve several states: it is a child once, and leaves when the last state
+ * using it gets another image. An image set on a tinted item takes the item's colour and opacity.
+ * The image variant only builds those sprites from file names.
  */
 #include "engine/menu/MenuItem.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 #include "engine/sprite/Sprite.h"
 
@@ -16,6 +22,43 @@
 // Pressed and released scales of the bounce; absolute, whatever scale the item was drawn at.
 constexpr float kPressedScale = 0.8f;
 constexpr float kReleasedScale = 1.0f;
+
+// The tint every item starts with. While an item has it, a new image keeps its own colour.
+constexpr Color3B kPlainColor(255, 255, 255);
+constexpr uint8_t kPlainOpacity = 255;
+
+bool isTinted(const RGBAProtocol& item) {
+    return item.getColor() != kPlainColor || item.getOpacity() != kPlainOpacity;
+}
+
+// Hands the item's colour and opacity on to an image. Empty slots and images without colour
+// support are skipped.
+void passTint(const RGBAProtocol& item, Node* image) {
+    RGBAProtocol* rgba = image ? image->rgba() : nullptr;
+    if (!rgba) return;
+    rgba->setColor(item.getColor());
+    rgba->setOpacity(item.getOpacity());
+}
+
+// Whether at least one of the slots holds the image.
+bool holdsImage(std::initializer_list<const Node*> slots, const Node* image) {
+    return std::find(slots.begin(), slots.end(), image) != slots.end();
+}
+
+// The one image a state calls for. A press without a selected image keeps the normal one showing,
+// and on a disabled item the disabled image wins over the pressed one.
+Node* imageForState(Node* normal, Node* selected, Node* disabled, bool pressed, bool enabled) {
+    if (!enabled && disabled) return disabled;
+    if (pressed && selected) return selected;
+    return normal;
+}
+
+// Takes an image off the item. It may be hidden because its state was not the current one, so it
+// is made visible first: whoever still holds it can then show it elsewhere.
+void dropImage(Node& item, Node* image) {
+    image->setVisible(true);
+    item.removeChild(image, true);
+}
 
 }  // namespace
 
@@ -116,6 +159,8 @@
     // The normal image is required: it gives the item its content size.
     if (!normal) return false;
     initWithTarget(target, selector);
+    // The same node may be given for more than one state; the first slot that takes it adds it to
+    // the children.
     setNormalImage(normal);
     setSelectedImage(selected);
     setDisabledImage(disabled);
@@ -125,13 +170,21 @@
 void MenuItemSprite::replaceImage(Node*& slot, Node* image) {
     // Setting the same image again must not remove the child that is in use.
     if (slot == image) return;
-    if (image) {
+    // An image that already serves another state is a child with its anchor and tint in place, so
+    // only a new one is set up.
+    if (image && !holdsImage({normal_, selected_, disabled_}, image)) {
         addChild(image);
         image->setAnchorPoint(Vec2(0, 0));
+        // colorChanged ran before this image came. An item that was never tinted must not
+        // whiten an image that brings its own colour.
+        if (isTinted(*this)) passTint(*this, image);
     }
-    if (slot) removeChild(slot, true);
-    // The slot is a plain pointer, so it takes the new image before the visibility pass reads it.
+    // The slot is a plain pointer, so it takes the new image before the slots are read again: by
+    // the search for other uses of the old image, and by the visibility pass.
+    Node* old = slot;
     slot = image;
+    // The old image stays a child as long as another state uses it.
+    if (old && !holdsImage({normal_, selected_, disabled_}, old)) dropImage(*this, old);
     updateImagesVisibility();
 }
 
@@ -143,14 +196,12 @@
 void MenuItemSprite::setDisabledImage(Node* image) { replaceImage(disabled_, image); }
 
 void MenuItemSprite::updateImagesVisibility() {
-    // Here selected_ is the image, not the base class's flag, hence isSelected(). A press without
-    // a selected image keeps the normal one showing, and on a disabled item the disabled image
-    // wins over the pressed one.
-    const bool pressed = isSelected() && selected_;
-    const bool off = !isEnabled() && disabled_;
-    if (normal_) normal_->setVisible(!pressed && !off);
-    if (selected_) selected_->setVisible(pressed && !off);
-    if (disabled_) disabled_->setVisible(off);
+    // Here selected_ is the image, not the base class's flag, hence isSelected().
+    const Node* shown = imageForState(normal_, selected_, disabled_, isSelected(), isEnabled());
+    // Each image is compared with the one to show, not judged by its slot: a node that fills two
+    // slots then gets the same answer twice instead of being shown by one and hidden by the other.
+    for (Node* image : {normal_, selected_, disabled_})
+        if (image) image->setVisible(image == shown);
 }
 
 void MenuItemSprite::selected() {
@@ -170,12 +221,8 @@
 }
 
 void MenuItemSprite::colorChanged() {
-    // Empty slots and images without colour support are skipped.
-    for (Node* image : {normal_, selected_, disabled_})
-        if (RGBAProtocol* rgba = image ? image->rgba() : nullptr) {
-            rgba->setColor(getColor());
-            rgba->setOpacity(getOpacity());
-        }
+    // A node that fills several slots gets the same values again, which does no harm.
+    for (Node* image : {normal_, selected_, disabled_}) passTint(*this, image);
 }
 
 MenuItemImage* MenuItemImage::create(const std::string& normal, const std::string& selected) {
